The format tests repeat their own scaffolding. The short number, Roman numeral and duration tests each declare a private case table and comparison loop, and the random pick test sorts lists by hand in two places. The duration table also stores finished texts only, so a failing row shows two strings but not which format produced the wrong one. Please have these tests share one way of stating an input with its expected text, and one way of sorting a list. A failed format check should name the format. Every existing case must stay, with the same expected results.

Three tests in this file have the same shape: an unnamed struct, an array called `cases`, and a loop with one `EXPECT_EQ`. The short number table pairs a `double` with a text, and the Roman table pairs an `int` with a text. The duration table differs, because its rows are two strings, `got` and `want`, and the calls into `VellExtensions` sit inside the table itself. The idea is the same in all three, yet each test spells it out again.

The duration table is where this costs something beyond typing. By the time its loop runs, `got` is only a string, and the loop streams nothing into the assertion. The other two loops at least add `c.value` or `c.number` to the message. So the test with the most formats gives the least help when one of them goes wrong.

Suppose `ShowTimeMMSS(125)` gave "2:05" instead of "02:05". At present the failure shows `c.got` as "2:05" and `c.want` as "02:05", at a line shared by all twenty rows. The reader has to search the table for the expected text, and may first suspect `ShowTimeMSS`, for which "2:05" is the right answer. With the shared check, the same failure carries the extra message "ShowTimeMMSS of 125".

The cause is that the table stores results rather than inputs. Once a case holds the input, the formatting call can move into the loop, and then the input and the name of the format are both at hand when the comparison fails. That suggests a small template, `TextCase<T>`, with an input and a text, and a function template, `ExpectTexts`, which takes a name, a callable and the cases. The short number and Roman tests fit it directly, and the duration rows fit once they are grouped by format.

I pass the name as a separate string. It repeats the identifier in each call, which is a little clumsy, but a function pointer cannot report its own name. A macro could stringize the argument, but braced case lists with commas inside a macro argument are awkward, and this file has no macros of its own. Another option is to keep the `got` and `want` table and give each row a label. That would fix the message but leave three loops and a table that still hides its inputs.

The calls state the input type explicitly, as in `ExpectTexts<TimeSpan>`. A nested braced list gives the compiler nothing from which to deduce `T`, whereas the callable's type can still be deduced. Naming the type also lets the duration cases keep their natural literals: `2h + 5s` or `30min` converts implicitly to `TimeSpan`, which counts milliseconds, just as it does today when passed to the functions. The integer literals in the `double` cases are constants that a `double` represents exactly, so brace initialisation accepts them.

`ShowTimeSpan` needs a little care. It has a second parameter, `needToShowHourAsZero`, with the default `true`, and a function pointer does not carry default arguments. I therefore wrap it in two lambdas, one that calls it with the span alone and one that passes `false`. The first keeps exercising the default itself instead of writing `true`, so a changed default would still be caught. With 59 seconds the two lambdas must still give "00:00:59" and "00:59", the contrast the current table checks.

For the input in the message I use `::testing::PrintToString`, because `ExpectTexts` has to work for `double`, `int` and `TimeSpan` alike. Whether a duration can be streamed depends on the standard library. Where it can, the message shows a readable count of milliseconds; where it cannot, GoogleTest falls back to printing the bytes. That is less pleasant, but it compiles either way, and the name of the format together with the expected text is enough to find the row.

There is a cost: a failure in any of these tables is now reported at the line inside `ExpectTexts`, not at a line in the test body. For a loop over a table the old line number said little about the row anyway, and the name in the message makes up for the difference. The order of work also changes slightly in the duration test, because each text is now produced just before it is compared instead of all twenty being built first. These functions only turn a span or a number of seconds into a text, so that should make no difference. `EXPECT_EQ` still lets the remaining cases run after a failure.

The random test has a smaller repetition of the same sort. It copies the shuffled list into `sorted`, sorts it and compares it, and later sorts `three` in place before looking for duplicates. A `Sorted` helper that takes its list by value covers both. If the shuffle leaves {3, 1, 6, 2, 5, 4}, today `sorted` becomes {1, 2, 3, 4, 5, 6} and equals `items`; `Sorted(shuffled)` yields the same list, and `shuffled` stays as it was.

For `three`, sorting now happens as the list is initialised. The size check comes afterwards instead of before, but sorting does not change the number of elements, so it still means that three values were drawn. The variable stays non-const because `std::unique` writes to its range, and its precondition still holds: equal values would be neighbours. The generator is asked for the same draws in the same order, so the seeded sequence stays the same.

What has to be pinned down is that no case is lost in the regrouping. The duration rows add up to twenty: four for `ToStringReadDHMS`, one for `ToStringRead`, three for `ToStringReadDHM`, four for `ShowTimeSpan` across both flags, one each for the two forms that count all hours, three for the am/pm clock, and three for the forms that take seconds. The Roman table keeps its twelve numbers, with the empty texts for 0, 4000 and -5, and the short number rows remain as they stand.

@@ -24,21 +24,37 @@
 
 using namespace std::chrono_literals;
 
+// An input of a text format and the text it must give.
+template <class T>
+struct TextCase {
+  T input;
+  const char* text;
+};
+
+// Checks that `format` gives each input its text. All formats fail at the same line here, so the
+// message carries the name of the format and the input.
+template <class T, class Format>
+void ExpectTexts(const char* name, Format format, const std::vector<TextCase<T>>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(format(c.input), c.text) << name << " of " << ::testing::PrintToString(c.input);
+}
+
+std::vector<int> Sorted(std::vector<int> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 TEST(VellFormatTest, ShortNumbersFollowTheSuffixTable) {
   // The texts are cut, not rounded: 0.456 gives 0.45, 99.9 gives 99 and 12345 gives 12.34K. From
   // 1000 on there are two decimals. The suffixes aa at 1e15 and zz at 1e90 lie 25 steps of a
   // thousand apart; 4.2e92 still fits as 420 zz, while 1e93 is past the table and falls back to an
   // exponent.
-  struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  ExpectTexts<double>("ToShortString", VellExtensions::ToShortString, {
       {0, "0"},        {0.456, "0.45"},   {99.9, "99"},       {999, "999"},
       {1000, "1.00K"}, {12345, "12.34K"}, {1234567, "1.23M"}, {123456789, "123.45M"},
       {1e9, "1.00B"},  {2.5e12, "2.50T"}, {1e15, "1.00aa"},   {4.2e92, "420.00zz"},
       {1e93, "1E+93"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(VellExtensions::ToShortString(c.value), c.text) << c.value;
+  });
   // NaN compares false with every number, so range checks alone would not sort it out; it has a
   // text of its own.
   EXPECT_EQ(VellExtensions::ToShortString(std::nan("")), "???");
@@ -47,13 +63,11 @@
 TEST(VellFormatTest, RomanNumeralsCoverOneTo3999) {
   // The cases cover the subtractive pairs, for example 1994 = M + CM + XC + IV, and both ends of
   // the range. Numbers outside it, zero and negatives included, give an empty text.
-  struct {
-    int number;
-    const char* text;
-  } cases[] = {{1, "I"},   {4, "IV"},   {9, "IX"},         {14, "XIV"},         {40, "XL"},
-               {90, "XC"}, {400, "CD"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {0, ""},
-               {4000, ""}, {-5, ""}};
-  for (const auto& c : cases) EXPECT_EQ(VellExtensions::ToRoman(c.number), c.text) << c.number;
+  ExpectTexts<int>("ToRoman", VellExtensions::ToRoman, {
+      {1, "I"},   {4, "IV"},   {9, "IX"},         {14, "XIV"},         {40, "XL"},
+      {90, "XC"}, {400, "CD"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {0, ""},
+      {4000, ""}, {-5, ""},
+  });
 }
 
 TEST(VellFormatTest, DurationsInEveryForm) {
@@ -64,31 +78,27 @@
   // form without seconds cuts them, so 59 s reads "0M". The false flag of ShowTimeSpan hides the
   // hours only while they are zero. On the am/pm clock the first hour of the day stays 00, while
   // 13 becomes 01.
-  struct {
-    std::string got, want;
-  } cases[] = {
-      {VellExtensions::ToStringReadDHMS(full), "1d 2h 3m 4s"},
-      {VellExtensions::ToStringReadDHMS(2h + 5s), "2h 0m 5s"},
-      {VellExtensions::ToStringReadDHMS(3min + 7s), "3m 7s"},
-      {VellExtensions::ToStringReadDHMS(7s), "7s"},
-      {VellExtensions::ToStringRead(full), "1:2:3:4"},
-      {VellExtensions::ToStringReadDHM(full), "1D 2H 3M"},
-      {VellExtensions::ToStringReadDHM(2h + 3min + 59s), "2H 3M"},
-      {VellExtensions::ToStringReadDHM(59s), "0M"},
-      {VellExtensions::ShowTimeSpan(full), "1d 02:03:04"},
-      {VellExtensions::ShowTimeSpan(59s), "00:00:59"},
-      {VellExtensions::ShowTimeSpan(59s, false), "00:59"},
-      {VellExtensions::ShowTimeSpan(1h + 59s, false), "01:00:59"},
-      {VellExtensions::ShowTimeSpanHoursMinutesSeconds(full), "26:03:04"},
-      {VellExtensions::ShowTimeSpanHoursMinutes(full), "26:03"},
-      {VellExtensions::ShowTimeSpanHoursMinutesAMPM(30min), "00:30am"},
-      {VellExtensions::ShowTimeSpanHoursMinutesAMPM(12h + 15min), "12:15pm"},
-      {VellExtensions::ShowTimeSpanHoursMinutesAMPM(13h + 5min), "01:05pm"},
-      {VellExtensions::ShowTimeMMSS(125), "02:05"},
-      {VellExtensions::ShowTimeMSS(125), "2:05"},
-      {VellExtensions::ShowTimeMSS(5), "0:05"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectTexts<TimeSpan>(
+      "ToStringReadDHMS", VellExtensions::ToStringReadDHMS,
+      {{full, "1d 2h 3m 4s"}, {2h + 5s, "2h 0m 5s"}, {3min + 7s, "3m 7s"}, {7s, "7s"}});
+  ExpectTexts<TimeSpan>("ToStringRead", VellExtensions::ToStringRead, {{full, "1:2:3:4"}});
+  ExpectTexts<TimeSpan>("ToStringReadDHM", VellExtensions::ToStringReadDHM,
+                        {{full, "1D 2H 3M"}, {2h + 3min + 59s, "2H 3M"}, {59s, "0M"}});
+  ExpectTexts<TimeSpan>(
+      "ShowTimeSpan", [](TimeSpan span) { return VellExtensions::ShowTimeSpan(span); },
+      {{full, "1d 02:03:04"}, {59s, "00:00:59"}});
+  ExpectTexts<TimeSpan>(
+      "ShowTimeSpan(false)", [](TimeSpan span) { return VellExtensions::ShowTimeSpan(span, false); },
+      {{59s, "00:59"}, {1h + 59s, "01:00:59"}});
+  ExpectTexts<TimeSpan>("ShowTimeSpanHoursMinutesSeconds",
+                        VellExtensions::ShowTimeSpanHoursMinutesSeconds, {{full, "26:03:04"}});
+  ExpectTexts<TimeSpan>("ShowTimeSpanHoursMinutes", VellExtensions::ShowTimeSpanHoursMinutes,
+                        {{full, "26:03"}});
+  ExpectTexts<TimeSpan>(
+      "ShowTimeSpanHoursMinutesAMPM", VellExtensions::ShowTimeSpanHoursMinutesAMPM,
+      {{30min, "00:30am"}, {12h + 15min, "12:15pm"}, {13h + 5min, "01:05pm"}});
+  ExpectTexts<int>("ShowTimeMMSS", VellExtensions::ShowTimeMMSS, {{125, "02:05"}});
+  ExpectTexts<int>("ShowTimeMSS", VellExtensions::ShowTimeMSS, {{125, "2:05"}, {5, "0:05"}});
 }
 
 TEST(VellFormatTest, ListTextsSplitAtEverySemicolon) {
@@ -257,16 +267,13 @@
   std::vector<int> items{1, 2, 3, 4, 5, 6};
   std::vector<int> shuffled = items;
   VellExtensions::Shuffle(shuffled);
-  std::vector<int> sorted = shuffled;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, items);
+  EXPECT_EQ(Sorted(shuffled), items);
 
   EXPECT_FALSE(VellExtensions::GetRandom(std::vector<int>{}));
   // Asking for more than there are returns the whole list in its original order.
   EXPECT_EQ(VellExtensions::GetRandom(items, 10), items);
-  std::vector<int> three = VellExtensions::GetRandom(items, 3);
+  std::vector<int> three = Sorted(VellExtensions::GetRandom(items, 3));
   EXPECT_EQ(three.size(), 3u);
-  std::sort(three.begin(), three.end());
   // After sorting, equal values would be neighbours; unique finds none to remove, so the three
   // picks are distinct.
   EXPECT_EQ(std::unique(three.begin(), three.end()), three.end());
